A user parameter whose name is empty or only whitespace draws a face without a readable name: just the initial value under an empty line, or nothing when the value comes through the input. Such a block is hard to recognise in a scheme. The face should show "(unnamed)", translatable like the help texts, where the name would stand. Names with visible characters must look as they do now.

The name line of a user parameter comes from nameAndInit, which converts block.name() to a QString and uses it as it is. Nothing checks whether there is anything to see in it, and BlockParamUser::setName takes any string, so an empty name can probably reach the renderer. With an empty name and an own initial value of 1.5, the text is a line feed followed by "{1.5}". LinesRenderer::setBodyText splits at every line feed, so the face gets an empty first line and the value below it. If the value comes through the input, nameAndInit returns an empty string and the face shows no text of its own at all.

I put the decision into a small helper, shownName, which returns the name, or "(unnamed)" when the trimmed name is empty. The parameter with the initial value 1.5 then gives "(unnamed)", a line feed and "{1.5}", and the one fed through the input gives "(unnamed)" alone. A parameter called "Size" still gives "Size" in both situations, followed by its value when it has its own. Because the helper takes a Plm::BlockParamUser, it needs no value type. Position and velocity derive from that class too, so any text built through nameAndInit gets the same treatment, and a burst mark or bracketed options in front of the name are not affected.

Another candidate is the caption of the kind, such as "CustomProperty". I decide against it because a reader could take it for a name that somebody really gave the parameter, while the parentheses make it clear that the name is missing. Changing the name in the model would be worse still, since name() is the parameter's actual value and not just something the face displays. The placeholder therefore exists only in the drawn text. It goes through QCoreApplication::translate with the context "Ple::BlockRenderer", which the help texts already use, and without a translation Qt returns the English source text.

The test for blankness uses trimmed(), so spaces, tabs and line feeds alone count as blank. That also helps a name made of a single line feed, which today adds a further empty line and afterwards gives one line with the placeholder. The trimmed string serves only for the test: a name such as " Size" is returned with its leading space, so visible names keep their exact text. The name is still read through block.name(), so a property without a value throws from the same call as before.

A test should check the body lines for an empty name, once with an own initial value and once with the value coming through the input, and for a name of spaces only. It should also pin that " Size" keeps its space. One case with a shared burst is worthwhile, to confirm that "*" still stands directly before the placeholder. The comments on the file and on nameAndInit have to mention the placeholder, since they currently speak of the name alone.

@@ -2,7 +2,8 @@
  * Renders the user parameters of four value types together with the particle's position and
  * velocity, which are handled as user parameters with extra options. Each kind has a static face
  * and a bodyText that joins a burst mark, the options where there are some, the name and perhaps
- * the initial value. A line feed in that text separates the two lines the parameter family draws.
+ * the initial value; a placeholder stands in for a blank name. A line feed in that text separates
+ * the two lines the parameter family draws.
  * ParamUser adds the marker stripe under them, and the makeRenderer specialisations at the end tie
  * each block class to its renderer.
  */
@@ -69,13 +70,27 @@
     return block.sharedBurst() ? QStringLiteral("*") : QString();
 }
 
-// The name, then the initial value in the notation of its type unless it comes through the input.
+// The name as the face shows it: "(unnamed)" for a blank one, so that the block can still be
+// recognised. Only the drawn text has the placeholder; the block keeps its name.
+QString shownName(const Plm::BlockParamUser& block)
+{
+    QString name = QString::fromStdString(block.name());
+    // Trimmed for the test alone: a name with visible characters keeps the spaces around them.
+    if (name.trimmed().isEmpty()) {
+        return QCoreApplication::translate("Ple::BlockRenderer", "(unnamed)");
+    }
+    return name;
+}
+
+// The name or its placeholder, then the initial value in the notation of its type unless it comes
+// through the input.
 template <typename T>
 QString nameAndInit(const Plm::BlockParamUserTyped<T>& block)
 {
-    QString text = QString::fromStdString(block.name());
+    QString text = shownName(block);
     // A parameter "Size" with its own initial value gives "Size", a line feed and the formatted
     // value, hence two lines; fed through the input it gives "Size" alone, and init() is not read.
+    // With a blank name "(unnamed)" takes the place of "Size" in both cases.
     if (!block.isInitExternal()) {
         text += QLatin1Char('\n') + formatValue(block.init());
     }
